On the citizenship and passport screen, several captions are too short to say what belongs beside them. "Passport Location:" can mean the place of issue or the place where the passport is kept, and "Native:" and "Immigrant:" do not say what a check stands for. Family members can therefore fill in the same record differently. Each box and check in the three frames should show a short explanation when the mouse rests on it, and a box's visible label should show the same explanation. Captions, positions, columns and tab order should stay as they are.

The screen description gives each field from Citizenship to PassportLoc a column, a caption and two rectangles, and nothing that explains the caption. None of the fields from Citizenship to CitizenshipComment sets a toolTip, and neither do the three checks. The header comment mentions just one tooltip, the one on the toolbar. Whoever fills in the record has only the caption to go by.

For some boxes that is enough, but not for all of them. "Passport Location:" stands under the issue and expiry dates in the same frame, so reading it as the place of issue is natural. The column PassportLoc does not settle it for a user, who never sees the column name. ImmigrationDocsLoc has the same problem. "Native:" and "Immigrant:" are bare words beside a check box, and they depend on the nation typed in the row above them. These answers are kept so that someone else can use them later, so a wrong reading matters.

Longer captions would be the obvious alternative, but they cost more than they give. The label rectangles are fixed: the passport ID label is 1200 twips wide and the Native check is 1035. FieldDesc also uses the label as the field's name in printouts and messages, so a longer caption would change the printed record as well. A tooltip leaves the caption alone and has room for a full sentence.

FieldFacts and CheckFacts already have a toolTip member, so this file can supply the texts without any new declaration. I set it inside each entry's facts, next to the geometry. A separate table keyed by field index would put the text far from the caption it explains, and someone changing a caption could easily miss it. Designated initializers must follow declaration order, so toolTip goes after geometry and, for the comment, before printOnly.

The two location memos need the same explanation with a different noun. I build both texts with one small lambda, PlaceTip, so that they cannot drift apart. Its text contains "The place to look for %1", which avoids a verb that would have to agree with both "the passport" and "the immigration documents". It ends by saying that the place of issue is not meant, because that is the misreading I want to prevent.

With the present lines, field 7 has an empty toolTip and an empty labelToolTip, so the description offers nothing for its box or its label. With the new lines both hold "The place to look for the passport, such as a drawer, a safe or a bank box (not the place of issue)". Check 0 goes from an empty toolTip to "Check this if the member was born a citizen of the nation named above". "Above" is correct there, because the nation box is on row r0 and the check is on row r1 of the same frame.

People may point at the caption rather than the box, since the caption is what puzzles them. The label has its own member, labelToolTip, so I copy toolTip into it for every field in a loop after the one that sets labelAbove. Writing each text twice would invite differences. The loop also passes over field 0, the hidden owner box, which has no tooltip, so its label keeps an empty one. The comment's label is printOnly and never shown, so its copy has no visible effect. CheckFacts has only the one toolTip member, so the checks need no such step.

The wording has some limits. Native and Immigrant are separate checks on separate columns, so neither text claims that checking one rules out the other. The resident alien date begins with "For an immigrant", which tells a native citizen that the box can stay empty. I leave out the 50-character limit of the nation and the passport ID, because repeating maxLength in prose would create a second number to maintain. The texts are plain sentences without markup, and I keep them short because a plain-text tooltip in Qt is not wrapped.

Nothing that is stored or positioned changes. The columns, captions, kinds, maxLength values, frames and rectangles in these entries keep their present values, and the labelAbove selection still picks indexes 3 and 7. The printout is probably unaffected, because it goes by the label and not by the tooltip. The header comment describes the order in which the description is built, so it has to mention both the tooltips and the step that copies them to the labels.

A test can work on the returned ScreenDesc alone. It should check that every field except index 0 has a non-empty toolTip, that labelToolTip equals toolTip for every field, and that each check has a toolTip. It should also check that the tooltips of fields 3 and 7 name the immigration documents and the passport respectively, with no "%1" left in either. Finally, it is worth pinning that field 0 still has neither tooltip, so that the hidden owner box does not pick one up by accident.

@@ -2,9 +2,10 @@
  * Builds the description of the citizenship and passport screen, with a frame for each topic and a
  * third for the comment. Each of the two topic frames has a top row, a second row and a location
  * memo under an overhead label, all taken from shared row positions. Fields, combos and checks are
- * built first. The memo labels and the check captions are then switched to their special
- * placement, and CategoryLayout runs. After the layout, the screen widens its add button, adds a
- * toolbar tooltip, sets two flags and assigns the tab order.
+ * built first, each box and check in the frames with a tooltip that says what belongs there. The
+ * memo labels and the check captions are then switched to their special placement, the field labels
+ * take over the tooltips of their boxes, and CategoryLayout runs. After the layout, the screen
+ * widens its add button, adds a toolbar tooltip, sets two flags and assigns the tab order.
  */
 #include "records/layout.h"
 
@@ -35,6 +36,11 @@
     const QString text;
     // Shorthands for the two kinds used more than once below.
     const auto D = FieldKind::Date, M = FieldKind::Memo;
+    // The tooltip of both location memos. Their captions could also be read as the place of issue, so
+    // the text rules that out. papers names what is kept there.
+    const auto PlaceTip = [](const QString& papers) {
+        return QStringLiteral("The place to look for %1, such as a drawer, a safe or a bank box (not the place of issue)").arg(papers);
+    };
     // over is the y of both memo labels, on row 2. Each memo box starts 285 below it, so it sits
     // under its label rather than on the same line.
     const double r0 = RowTop(0), r1 = RowTop(1), over = RowTop(2), memo = RowTop(2) + 285;
@@ -43,35 +49,56 @@
     s.fields = {
         // The owner row stands above the frames.
         Field(0, text, QStringLiteral("Family Member:"), {.kind = FieldKind::Hidden, .frame = -1, .labelGeometry = {180, 555, 1560, 255}}),
+        // The boxes inside the frames. Each has a tooltip, because the captions must stay short and
+        // are also the names in the printout.
         Field(1, QStringLiteral("Citizenship"), QStringLiteral("Nation of Citizenship:"),
-              {.maxLength = 50, .frame = Citizenship, .labelGeometry = LabelBefore(2280, r0, 2100), .geometry = Box(2280, r0, 5355)}),
+              {.maxLength = 50, .frame = Citizenship, .labelGeometry = LabelBefore(2280, r0, 2100), .geometry = Box(2280, r0, 5355),
+               .toolTip = QStringLiteral("The nation the member is a citizen of")}),
         Field(2, QStringLiteral("ResAlienCardExpDate"), QStringLiteral("Resident Alien Card Expires:"),
-              {.kind = D, .frame = Citizenship, .labelGeometry = LabelBefore(6330, r1, 2700), .geometry = Box(6330, r1, 1305)}),
+              {.kind = D, .frame = Citizenship, .labelGeometry = LabelBefore(6330, r1, 2700), .geometry = Box(6330, r1, 1305),
+               .toolTip = QStringLiteral("For an immigrant: the expiration date on the resident alien card")}),
         Field(3, QStringLiteral("ImmigrationDocsLoc"), QStringLiteral("Immigration Documents Location:"),
-              {.kind = M, .frame = Citizenship, .labelGeometry = {120, over, 3360, 255}, .geometry = MemoBox(MemoHeight, memo)}),
+              {.kind = M, .frame = Citizenship, .labelGeometry = {120, over, 3360, 255}, .geometry = MemoBox(MemoHeight, memo),
+               .toolTip = PlaceTip(QStringLiteral("the immigration documents"))}),
         Field(4, QStringLiteral("PassportIDNumber"), QStringLiteral("Passport ID:"),
-              {.maxLength = 50, .frame = Passport, .labelGeometry = LabelBefore(3300, r0, 1200), .geometry = Box(3300, r0, 4335)}),
+              {.maxLength = 50, .frame = Passport, .labelGeometry = LabelBefore(3300, r0, 1200), .geometry = Box(3300, r0, 4335),
+               .toolTip = QStringLiteral("The passport's number, as printed in the passport")}),
         Field(5, QStringLiteral("DateIssued"), QStringLiteral("Date Issued:"),
-              {.kind = D, .frame = Passport, .labelGeometry = LabelBefore(1440, r1, 1260), .geometry = Box(1440, r1, 1305)}),
+              {.kind = D, .frame = Passport, .labelGeometry = LabelBefore(1440, r1, 1260), .geometry = Box(1440, r1, 1305),
+               .toolTip = QStringLiteral("The date of issue, as printed in the passport")}),
         Field(6, QStringLiteral("DateExpired"), QStringLiteral("Date Expired:"),
-              {.kind = D, .frame = Passport, .labelGeometry = LabelBefore(4440, r1, 1320), .geometry = Box(4440, r1, 1305)}),
+              {.kind = D, .frame = Passport, .labelGeometry = LabelBefore(4440, r1, 1320), .geometry = Box(4440, r1, 1305),
+               .toolTip = QStringLiteral("The expiration date, as printed in the passport, whether past or still to come")}),
         Field(7, QStringLiteral("PassportLoc"), QStringLiteral("Passport Location:"),
-              {.kind = M, .frame = Passport, .labelGeometry = {120, over, 3360, 255}, .geometry = MemoBox(MemoHeight, memo)}),
+              {.kind = M, .frame = Passport, .labelGeometry = {120, over, 3360, 255}, .geometry = MemoBox(MemoHeight, memo),
+               .toolTip = PlaceTip(QStringLiteral("the passport"))}),
         Field(8, QStringLiteral("CitizenshipComment"), QStringLiteral("Comment:"),
-              {.kind = M, .frame = CommentFrame, .geometry = MemoBox(585), .printOnly = true}),
+              {.kind = M, .frame = CommentFrame, .geometry = MemoBox(585),
+               .toolTip = QStringLiteral("Anything else worth noting about the citizenship or the passport"), .printOnly = true}),
     };
     // This selects by field index, not by position in the vector, so it still finds the two
     // location memos if the list is reordered.
     for (FieldDesc& f : s.fields)
         if (f.index == 3 || f.index == 7) f.labelAbove = true;
+    // A label explains itself with the same text as its box. The hidden owner box has no tooltip, so
+    // its label gets none either.
+    for (FieldDesc& f : s.fields) f.labelToolTip = f.toolTip;
     s.combos = {Combo(0, text, 0, {.itemsQuery = text, .frame = -1, .geometry = ListBox(1800, 525, 3795)})};
     s.attachmentsGeometry = {5940, 555, 1695, 255};
     s.attachmentsFrame = -1;
     // Each caption stands left of its box.
     s.checks = {
-        Check(0, QStringLiteral("Native"), QStringLiteral("Native:"), {.frame = Citizenship, .geometry = CheckBox(120, r1, 1035)}),
-        Check(1, QStringLiteral("Immigrant"), QStringLiteral("Immigrant:"), {.frame = Citizenship, .geometry = CheckBox(1275, r1, 1395)}),
-        Check(2, QStringLiteral("Passport"), QStringLiteral("Have Passport:"), {.frame = Passport, .geometry = CheckBox(120, r0, 1770)}),
+        // Native and Immigrant are two separate checks, so each tooltip says by itself when to check
+        // it. "Above" is the nation box on row r0.
+        Check(0, QStringLiteral("Native"), QStringLiteral("Native:"),
+              {.frame = Citizenship, .geometry = CheckBox(120, r1, 1035),
+               .toolTip = QStringLiteral("Check this if the member was born a citizen of the nation named above")}),
+        Check(1, QStringLiteral("Immigrant"), QStringLiteral("Immigrant:"),
+              {.frame = Citizenship, .geometry = CheckBox(1275, r1, 1395),
+               .toolTip = QStringLiteral("Check this if the member came to the nation named above from another one")}),
+        Check(2, QStringLiteral("Passport"), QStringLiteral("Have Passport:"),
+              {.frame = Passport, .geometry = CheckBox(120, r0, 1770),
+               .toolTip = QStringLiteral("Check this if the member has a passport")}),
     };
     // Applied to every entry, so any check added to the list above gets the same placement.
     for (CheckDesc& c : s.checks) c.captionLeft = true;
